The decoder fuzz target accepts a media-only datagram that moves the jitter buffer's base, last sequence number or talking state, as long as the counters and slot count stay put. It should report such a change, because only audio datagrams may feed that buffer.

After a successful push of a media-only datagram, `check_push` is meant to prove that the jitter buffer was left alone. It compares only the counters and `slot_count()` with the values in `before`. `Snapshot` also holds `base`, `last_sequence` and `talking`, and `same_as` compares them, but the media-only branch ignores them. The failure text says "a media-only datagram touched the jitter buffer", so the condition is weaker than its own message.

Suppose a faulty push clears the talking state on a media-only datagram, so `is_talking()` goes from true to false while the counters are untouched and the slot count stays at 3. The present condition finds equal counters and 3 equal to 3, so the fault passes. With the full comparison, `talking` differs and the target fails with the existing message. The same holds if `base` moves from 1800 to 3600 with the counters and slot count unchanged: this is accepted now and reported afterwards.

I can't call `same_as` in this branch, because it also requires the peer id and positions to be unchanged, and a media-only datagram may legitimately update both. Writing three more comparisons into the branch would work, but a second copy of the list can come to differ from the first. I prefer to split the jitter buffer part of `same_as` into its own member of `Snapshot`, taking a `JitterBuffer`, and use it in both places. `same_as` then still compares exactly the same eight values.

The stricter check should hold for the decoder as it stands: the jitter buffer changes through its own push and pop, and a media-only datagram has no audio content to push. The audio branch keeps its `packets_seen` check, since an audio datagram may rightly change the rest. The payloads in queued slots are not part of `Snapshot`, so they remain outside this comparison. Seeds that push a media-only datagram after some audio are the useful ones here, because `last_sequence` and `talking` then probably hold something other than their initial values.

@@ -78,11 +78,15 @@
     bool counters_equal(const JitterCounters& c) const noexcept {
         return std::memcmp(&counters, &c, sizeof c) == 0;
     }
+    // The jitter buffer's part alone: a media-only datagram may change the header fields,
+    // but none of this.
+    bool jitter_same_as(const JitterBuffer& j) const noexcept {
+        return counters_equal(j.counters()) && base == j.base() && slots == j.slot_count() &&
+               last_sequence == j.last_sequence() && talking == j.is_talking();
+    }
     bool same_as(const Decoder& d) const {
-        const auto& j = d.audio_decoder().jitter();
         return peer_id == d.peer_id() && ssrc_id == d.ssrc_id() && positions == d.positions() &&
-               counters_equal(j.counters()) && base == j.base() && slots == j.slot_count() &&
-               last_sequence == j.last_sequence() && talking == j.is_talking();
+               jitter_same_as(d.audio_decoder().jitter());
     }
 };
 
@@ -123,8 +127,7 @@
     const uint32_t seen = dec.audio_decoder().jitter().counters().packets_seen;
     if (std::holds_alternative<Datagram::Audio>(parsed->v)) {
         if (seen != before.counters.packets_seen + 1) fail("an audio datagram did not reach the jitter buffer");
-    } else if (!before.counters_equal(dec.audio_decoder().jitter().counters()) ||
-               before.slots != dec.audio_decoder().jitter().slot_count()) {
+    } else if (!before.jitter_same_as(dec.audio_decoder().jitter())) {
         fail("a media-only datagram touched the jitter buffer");
     }
 }
